The store tests check how many rows each log line takes and which line a row belongs to, but not where a row begins and ends, nor which row shows a given byte. A layout that cut lines in the wrong places with the right row count would pass. They also lay out the log only with the default stride, while a second view may keep fewer first rows, open on a log that is already full, or start over on an emptied one. Cover row spans, byte-to-row lookup and those second-view situations, including some rows with expected values written out by hand.

The row check inside `expectConsistent` does three things with the layout. It compares `firstRow` of each line with a running count, it asks `rowAt` for every row and compares only the `line` member of the answer, and at the end it compares `rowCount` with the total. `LogLayout::Row` also has `begin` and `end`, and these are what a view needs to draw a row, yet the check ignores both. `rowOf`, which maps a byte of a line to its row, is not called there at all.

The gap is easy to show with one line. Take `aaa bbb ccccccccccccc dd`, which is 24 bytes, at 10 columns with word wrap on. By the rule that `rowEnd` documents, the first row ends after the last space that fits, so it covers bytes 0 to 8. The second row has no space within its width and covers 8 to 18, and the third covers 18 to 24. That makes three rows.

Now suppose `rowAt` cut the same line plainly at the width and returned 0 to 10, 10 to 20 and 20 to 24. That is also three rows, all belonging to line 0. The present assertions accept it, because the first row, the line of each row and the total all match. With the spans compared, the first row already fails, because its end is 10 where 8 is expected.

The second gap is the stride. The constructor of `LogLayout` takes one, and a layout with a stride above 1 keeps the first row of only some text lines and wraps the lines between on demand. That is a separate way of answering `firstRow`, `rowAt` and `rowOf`. The mix test builds its layout as `layout(store)`, so it uses the default stride of 1 and probably never has to wrap such lines in between.

I want the row walk to be usable for any layout, so I move it into its own function, `expectRows`, which takes a layout and the plain lines. `expectConsistent` keeps the comparison of the store with the text and then calls `expectRows`. The alternative is to call `expectConsistent` for each layout in the mix, but that would compare the same store with the same text twice at every checkpoint and tell me nothing new.

Within a line, the walk carries `begin` from row to row. Every row but the last must end where `rowEnd` puts it, and the last must end at the size of the line. I state the last end directly instead of asking `rowEnd`, because it also pins that the rows together cover the whole line. It also settles an empty line, whose single row runs from 0 to 0.

For `rowOf` the documented rule has two special cases: a position between two rows counts to the later one, and the end of a line counts to its last row. So the walk looks up the first byte of each row, then the last byte when the row has any, and after the rows the position at the line's size. The lookup of the last byte needs the `end > begin` condition, since an empty row has no last byte and `end - 1` would be -1.

Using `rowsOf` and `rowEnd` as the reference has a limit. They belong to the layout's own class, so a mistake in the wrapping rule itself would show up on both sides of the comparison and cancel out. For that reason I also want one small case whose spans are plain numbers derived by hand from the documented rule.

That case uses 10 columns and three lines. The first is the 24-byte line above. The second is `abcdefghij kl`, where the space directly after a full row belongs to that row, so the rows are 0 to 11 and 11 to 13. The third is a full hex line of 48 characters. Three groups of three characters fit in 10 columns, so its rows start at 0, 9, 18, 27, 36 and 45. The total is 11 rows, numbered 0 to 10.

The same case pins four lookups. Byte 7 of line 0 is in row 0 and byte 8 is in row 1, which fixes the boundary between two rows. Byte 10 of line 1 is the space that hangs past the width, and it is in row 3. Position 48 of line 2 is the end of the line, and it is in row 10. I run all this with strides 1 and 2, because the expected numbers must not depend on the stride.

In the mix, a second layout with stride 5 and 13 columns follows the same store. It has to reserve memory before each addition and call `update()` on each step, just as the first one does. I don't let it lag behind, because `reserve` promises room for the given number of further bytes, and a `LogBuffer` reservation counts from the current size, so reservations without an update in between probably don't add up. At the end it goes through the same widths and the switch to no wrapping, so re-wrapping is covered for it too.

A layout that grows with the log is only half of what a second view does, since it may also open on a log that is already long. I therefore fill a store with alternating runs of three hex lines and seven text lines and build layouts on it with strides 1, 2, 5 and 1000. The header says an entry is kept for each index entry that the stride divides. Runs of seven shift against strides 2 and 5, so a text piece should often start between two kept entries. A stride of 1000 is larger than the whole log.

The text lines there grow by three bytes each, so at the default 80 columns the later ones wrap. Line 27, for instance, holds 81 characters and takes two rows, 0 to 80 and 80 to 81. This matters because a first row worked out by counting one row for each line since the last kept entry shows as wrong only if those lines don't all take one row each.

The last situation is an emptied log. After `clear()` and `reset()`, the layout must show one empty line with one empty row, which the walk checks against the lines of an empty text. Then I reserve for the saved text, append it again and call `update()`. Everything must match as before. I check the emptied state through `expectRows` alone, because the layout's behaviour after `reset()` is what this step is about.

No existing check gets weaker: the comparison of each row's line, of each first row and of the row count all live on in `expectRows`, and the mix keeps its checkpoints. The cost is more lookups per row, which should stay modest at the sizes used here, though width 1 gives the most rows. The comment at the top of the file should also mention the sparse layout, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store's compact pieces: hex dump lines kept as their bytes, text lines beside them, and
-// the rows laid out along both, all against the log's text taken plainly.
+// the rows laid out along both, by a view that keeps every line's first row and by one that
+// keeps only some, all against the log's text taken plainly.
 #include "logview/loglayout.h"
 #include "logview/logstore.h"
 #include "logview/logtext.h"
@@ -32,6 +33,36 @@
     return raw.toHex(' ').toUpper() + ' ';
 }
 
+// The layout's rows, walked one by one along the lines: where each begins and ends, and that
+// its bytes are found in it again.
+void expectRows(const LogLayout &layout, const std::vector<QByteArray> &lines)
+{
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QByteArray &line = lines[i];
+        ASSERT_EQ(layout.firstRow(i), row) << "line " << i;
+        const qsizetype rows = LogLayout::rowsOf(line, layout.columns(), layout.wordWrap());
+        qsizetype begin = 0;
+        for (qsizetype r = 0; r < rows; ++r, ++row) {
+            const qsizetype end = r + 1 < rows ? LogLayout::rowEnd(line, begin, layout.columns(),
+                                                                   layout.wordWrap())
+                                               : line.size();
+            const LogLayout::Row found = layout.rowAt(row);
+            ASSERT_EQ(found.line, i) << "row " << row;
+            ASSERT_EQ(found.begin, begin) << "row " << row;
+            ASSERT_EQ(found.end, end) << "row " << row;
+            ASSERT_EQ(layout.rowOf(i, begin), row) << "line " << i;
+            if (end > begin) {
+                ASSERT_EQ(layout.rowOf(i, end - 1), row) << "line " << i;
+            }
+            begin = end;
+        }
+        // The end of a line counts to its last row.
+        ASSERT_EQ(layout.rowOf(i, line.size()), row - 1) << "line " << i;
+    }
+    EXPECT_EQ(layout.rowCount(), row);
+}
+
 // The store's lines, starts and text, and the layout's rows, checked against the text.
 void expectConsistent(const LogStore &store, const LogLayout &layout, const QByteArray &expected)
 {
@@ -39,19 +70,13 @@
     const std::vector<QByteArray> lines = linesOf(expected);
     ASSERT_EQ(store.lineCount(), qsizetype(lines.size()));
     qsizetype start = 0;
-    qsizetype row = 0;
     for (qsizetype i = 0; i < store.lineCount(); ++i) {
         ASSERT_EQ(store.line(i).view(), lines[i]) << "line " << i;
         ASSERT_EQ(store.lineStart(i), start) << "line " << i;
-        ASSERT_EQ(layout.firstRow(i), row) << "line " << i;
-        const qsizetype rows = LogLayout::rowsOf(lines[i], layout.columns(), layout.wordWrap());
-        for (qsizetype r = 0; r < rows; ++r)
-            ASSERT_EQ(layout.rowAt(row + r).line, i) << "row " << row + r;
         start += lines[i].size();
-        row += rows;
     }
     EXPECT_EQ(store.byteCount(), start);
-    EXPECT_EQ(layout.rowCount(), row);
+    expectRows(layout, lines);
 }
 
 TEST(LogLineHex, ReadsOnlyTheDumpsOwnForm)
@@ -88,9 +113,13 @@
     LogStore store;
     LogLayout layout(store);
     layout.setColumns(20);
+    // A second view of the log, of its own width, that keeps few of the first rows.
+    LogLayout second(store, 5);
+    ASSERT_TRUE(second.setColumns(13));
     QByteArray expected;
     const auto addLine = [&](const QByteArray &line) {
         ASSERT_TRUE(layout.reserve(line.size() + 1));
+        ASSERT_TRUE(second.reserve(line.size() + 1));
         ASSERT_TRUE(store.addLine(line));
         expected += expected.isEmpty() || expected.endsWith("\r\n") ? line + "\r\n" : "\r\n" + line;
     };
@@ -103,19 +132,27 @@
         } else {
             const QByteArray text = random() % 2 ? QByteArray("ab cd\r\n") : QByteArray("41 ");
             ASSERT_TRUE(layout.reserve(text.size()));
+            ASSERT_TRUE(second.reserve(text.size()));
             ASSERT_TRUE(store.appendText(text));
             expected += text;
         }
         layout.update();
+        second.update();
         if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRows(second, linesOf(expected)));
             ASSERT_NO_FATAL_FAILURE(expectConsistent(store, layout, expected));
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectConsistent(store, layout, expected));
+    ASSERT_NO_FATAL_FAILURE(expectRows(second, linesOf(expected)));
     for (const int columns : {1, 7, 48, 200}) {
         ASSERT_TRUE(layout.setColumns(columns));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(store, layout, expected));
-    }
+        ASSERT_TRUE(second.setColumns(columns));
+        ASSERT_NO_FATAL_FAILURE(expectRows(second, linesOf(expected)));
+    }
+    ASSERT_TRUE(second.setWordWrap(false));
+    ASSERT_NO_FATAL_FAILURE(expectRows(second, linesOf(expected)));
     ASSERT_TRUE(layout.setWordWrap(false));
     ASSERT_NO_FATAL_FAILURE(expectConsistent(store, layout, expected));
 }
@@ -125,6 +162,55 @@
                                          MixCase{"HexAndAppends", 5, 0},
                                          MixCase{"Everything", 3, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The wrapping rule in plain numbers, where expectRows takes the layout's own word for it.
+TEST(LayoutRows, FallWhereTheRulePutsThem)
+{
+    LogStore store;
+    ASSERT_TRUE(store.appendText("aaa bbb ccccccccccccc dd\r\nabcdefghij kl"));
+    ASSERT_TRUE(store.addLine(QByteArray("5A ").repeated(16)));
+    const std::vector<LogLayout::Row> expected = {
+        {0, 0, 8},  {0, 8, 18},  {0, 18, 24}, {1, 0, 11},  {1, 11, 13}, {2, 0, 9},
+        {2, 9, 18}, {2, 18, 27}, {2, 27, 36}, {2, 36, 45}, {2, 45, 48}};
+    for (const qsizetype stride : {1, 2}) {
+        LogLayout layout(store, stride);
+        ASSERT_TRUE(layout.setColumns(10));
+        ASSERT_EQ(layout.rowCount(), qsizetype(expected.size()));
+        for (qsizetype row = 0; row < layout.rowCount(); ++row) {
+            const LogLayout::Row found = layout.rowAt(row);
+            EXPECT_EQ(found.line, expected[row].line) << "row " << row;
+            EXPECT_EQ(found.begin, expected[row].begin) << "row " << row;
+            EXPECT_EQ(found.end, expected[row].end) << "row " << row;
+        }
+        EXPECT_EQ(layout.rowOf(0, 7), 0);
+        EXPECT_EQ(layout.rowOf(0, 8), 1);
+        EXPECT_EQ(layout.rowOf(1, 10), 3);
+        EXPECT_EQ(layout.rowOf(2, 48), 10);
+    }
+}
+
+// A view may come to a log that is full already, and starts over on one that was emptied.
+TEST(LayoutRows, StartOnTheStoreAsItIs)
+{
+    std::mt19937 random(9);
+    LogStore store;
+    // Runs of seven text lines, the later ones wrapped, between runs of hex lines.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(store.addLine(i % 10 < 3 ? hexLine(random, 16) : QByteArray(i * 3, 'w')));
+    const QByteArray text = store.text();
+    for (const qsizetype stride : {1, 2, 5, 1000}) {
+        const LogLayout late(store, stride);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(store, late, text)) << "stride " << stride;
+    }
+    LogLayout layout(store, 5);
+    store.clear();
+    layout.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRows(layout, linesOf(QByteArray())));
+    ASSERT_TRUE(layout.reserve(text.size()));
+    ASSERT_TRUE(store.appendText(text));
+    layout.update();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(store, layout, text));
+}
 
 // A dump of full lines costs a piece, however long it runs; a short line ends the piece.
 TEST(StorePieces, AHexDumpIsOnePieceOfItsBytes)
